The status text of the network dialog names the ports in use but not the address they are bound to. While the server listens, please show that address and whether other machines can connect or only this one. When it is not listening, the text should say there is no address.

RefreshState builds the status from networkStatus, which carries ports and counters but no address. With TCP port 5001 open the first line reads "Zustand: hört auf TCP 5001", and that is the same for 127.0.0.1 and for 192.168.1.20. The two differ a lot for the user, because in the first case a program on another computer cannot connect. An address typed into the dialog is no substitute, since it need not be the one in effect.

The address in effect comes from m_pServer->Settings(), which holds the settings of the last Start, even a failed one. I therefore read it only when listening is not empty. After a failed start nothing listens, so the refused address is not presented as active. The same condition covers a null m_pServer: its default networkStatus has both ports 0, listening stays empty, and the pointer is not dereferenced. IsLoopbackAddress already decides what counts as this machine, so I use it instead of comparing with 127.0.0.1, which would misjudge ::1.

The existing tests search for "hört auf TCP" directly followed by the port, so the address must not go between those words. I give it its own line at the end of the text. The last position also matters for the chained arg calls: an IPv6 address with a scope, such as fe80::1%2, contains something that looks like a placeholder, and a later arg call would replace it. As the last argument it stays intact. The line is present even when the server is off, so the label keeps its number of lines.

With TCP 5001 on 127.0.0.1 the text now ends with "Adresse: 127.0.0.1 (nur dieser Rechner)", and on 192.168.1.20 with "Adresse: 192.168.1.20 (auch andere Rechner)". With both ports 0 it still starts with "Zustand: aus" and ends with "Adresse: keine". A test should pin down the loopback case and the case with no server. The comparison with m_pState->text() still avoids resetting an unchanged text, so a mouse selection survives the timer ticks.

@@ -31,6 +31,14 @@
     edit->setObjectName(QStringLiteral("ctl%1").arg(nId));
     form->addRow(QString::fromUtf8(label), edit);
     return edit;
+}
+
+// The address the server listens on and who can reach it there, for the state text.
+QString AddressText(const std::string& address)
+{
+    return QString::fromStdString(address)
+           + (IsLoopbackAddress(address) ? QString::fromUtf8(" (nur dieser Rechner)")
+                                         : QString::fromUtf8(" (auch andere Rechner)"));
 }
 
 }  // namespace
@@ -149,13 +157,21 @@
         listening += QStringLiteral("UDP %1").arg(status.nUdpPort);
     if (status.nTcpPort != 0)
         listening += (listening.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("TCP %1").arg(status.nTcpPort);
+    // After a failed start the settings name an address nothing listens on, so they are asked only
+    // while a port is open. That also means there is a server.
+    const QString address = listening.isEmpty() ? QString::fromUtf8("keine")
+                                                : AddressText(m_pServer->Settings().strBind);
+    // The address comes last: an IPv6 scope such as "%2" in it would be taken for a placeholder by
+    // a later arg().
     const QString text = QString::fromUtf8("Zustand: %1\nClients: %2\nPosen pro Sekunde: %3\n"
-                                           "Posen abgewiesen: %4\nDatagramme verworfen: %5")
+                                           "Posen abgewiesen: %4\nDatagramme verworfen: %5\n"
+                                           "Adresse: %6")
                              .arg(listening.isEmpty() ? QString::fromUtf8("aus") : QString::fromUtf8("hört auf ") + listening)
                              .arg(status.nClients)
                              .arg(status.nPosesPerSecond)
                              .arg(status.nRefused)
-                             .arg(status.nDropped);
+                             .arg(status.nDropped)
+                             .arg(address);
     // Setting the text drops a selection made with the mouse, so an unchanged text is left alone
     // and can be copied between two ticks.
     if (m_pState->text() != text)
